The OID request rule table tests the byte-count and buffer rules only with misuses. A model that also reported a query filling its buffer exactly, a set read to its last byte, or a refusal naming a large enough BytesNeeded would still pass, and correct miniports would then be blamed for breaches. Please add legal counterparts for the bytes-written, bytes-read, bytes-needed and set-buffer rules, including a query offered with zero length and a query whose buffer is written while it is pended. None of them may report anything, and the existing cases must stay as they are.

The table pairs each way of misusing an OID request with the rule that must catch it. For the rules about byte counts and buffer contents it holds only the misuse side: a set that reports BytesRead as 8, a query refused with NDIS_STATUS_INVALID_LENGTH while BytesNeeded is 0, and a set whose buffer is overwritten before completion. These cases show that the rules fire, but not where they stop firing.

That matters because the model acts as a verifier for the driver. model.h describes the byte rules as counts beyond the buffer, the BytesNeeded rule as a query refused without a larger need, and the set rule as protecting a buffer that is input only. Each description contains a comparison or a condition that can be wrong by one step, and a false report would send someone looking for a driver bug that does not exist.

BytesRead shows the gap well. With a 4-byte buffer, a check written as "greater than the length" and one written as "greater than or equal to the length" both report a value of 8, so the present case cannot tell them apart. With BytesRead set to 4 the first check stays silent and the second reports a breach. The new set case uses exactly 4 and expects silence, and the new query case does the same with BytesWritten answered inside the call.

BytesNeeded has the opposite boundary, because here the value has to exceed the length offered. A need of 0 with NDIS_STATUS_INVALID_LENGTH is a breach today, and it would be one under almost any formulation of the rule. A need of 5 against 4 bytes is the smallest legal answer, so I use it for both refusal statuses: NDIS_STATUS_BUFFER_TOO_SHORT returned from the call, and NDIS_STATUS_INVALID_LENGTH passed to a later completion. That covers both statuses and both ways of finishing a request without a case for every combination.

I also want a query offered with length 0, which is how an issuer can ask for the size it needs. The handler refuses it as too short and names 4 bytes. Since 4 is larger than 0, this is legal, whereas the same need against a 4-byte offer would not be larger. The case therefore pins the comparison to the length in this particular request. I change only InformationBufferLength and leave the buffer pointer alone, so that the case tests the length and nothing else.

For the set-buffer rule the useful counterpart is a query, because its buffer is where the answer goes. The existing set case pends the request, writes 0xFF into the first byte and completes it. The query case makes the same write between the same two steps, and also sets BytesWritten to 1 so that the count agrees with the data. If the model ever applied its content check without looking at the request type, this case would report a breach while the set case went on passing.

I considered a separate test with a loop over counts, but the table already has a form for legal entries: a rule of nullptr means that nothing is reported. Using it gives every boundary its own name in the test output and keeps it close to the misuse it limits. I add no extra assertion inside the new cases. According to model.h, an unexpected breach runs the breach hook, and tests install a hook that fails the test; I rely on that being so for this test binary as well.

No existing entry has to change, and the helpers the table already uses are enough. The opening comment does need a small correction, because it says that the legal orders report nothing, while the new entries are about legal values rather than the order of calls. I extend that sentence to mention both. The expectations come from the rules as documented in the headers, so they should hold for the model as it stands.

@@ -1,7 +1,8 @@
 // The model's OID request rules: NDIS hands a record to the miniport through
 // CallOidRequest and may reuse it once it has the request back, so every
 // completion is checked against what the record holds now. Each misuse
-// below must be caught under its own rule; the legal orders report nothing.
+// below must be caught under its own rule; the legal orders, and the legal
+// byte counts and buffer writes, report nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,11 +133,25 @@
          return NDIS_STATUS_SUCCESS;
        });
      }},
+    {"BytesWrittenFillTheBuffer", nullptr,
+     [](OidRequests& t, Record& rec) {
+       t.Call(rec, [](PNDIS_OID_REQUEST r) {
+         r->DATA.QUERY_INFORMATION.BytesWritten = 4;  // all 4 bytes
+         return NDIS_STATUS_SUCCESS;
+       });
+     }},
     {"BytesReadPastTheBuffer", "oid.bytes_read",
      [](OidRequests& t, Record& rec) {
        rec.Reuse(NdisRequestSetInformation);
        t.Pend(rec);
        rec.r.DATA.SET_INFORMATION.BytesRead = 8;
+       t.Complete(rec);
+     }},
+    {"BytesReadToTheEndOfTheBuffer", nullptr,
+     [](OidRequests& t, Record& rec) {
+       rec.Reuse(NdisRequestSetInformation);
+       t.Pend(rec);
+       rec.r.DATA.SET_INFORMATION.BytesRead = 4;  // all 4 bytes
        t.Complete(rec);
      }},
     {"TooShortWithoutALargerNeed", "oid.bytes_needed",
@@ -152,11 +167,39 @@
        rec.r.DATA.QUERY_INFORMATION.BytesNeeded = 0;
        t.Complete(rec, NDIS_STATUS_INVALID_LENGTH);
      }},
+    {"TooShortWithALargerNeed", nullptr,
+     [](OidRequests& t, Record& rec) {
+       t.Call(rec, [](PNDIS_OID_REQUEST r) {
+         r->DATA.QUERY_INFORMATION.BytesNeeded = 5;  // 4 were offered
+         return NDIS_STATUS_BUFFER_TOO_SHORT;
+       });
+     }},
+    {"InvalidLengthWithALargerNeed", nullptr,
+     [](OidRequests& t, Record& rec) {
+       t.Pend(rec);
+       rec.r.DATA.QUERY_INFORMATION.BytesNeeded = 5;  // 4 were offered
+       t.Complete(rec, NDIS_STATUS_INVALID_LENGTH);
+     }},
+    {"TooShortWhenNoLengthIsOffered", nullptr,
+     [](OidRequests& t, Record& rec) {
+       rec.r.DATA.QUERY_INFORMATION.InformationBufferLength = 0;
+       t.Call(rec, [](PNDIS_OID_REQUEST r) {
+         r->DATA.QUERY_INFORMATION.BytesNeeded = 4;
+         return NDIS_STATUS_BUFFER_TOO_SHORT;
+       });
+     }},
     {"SetBufferWritten", "oid.set_buffer_written",
      [](OidRequests& t, Record& rec) {
        rec.Reuse(NdisRequestSetInformation);
        t.Pend(rec);
        rec.buffer[0] = 0xFF;  // e.g. a late query answer into this buffer
+       t.Complete(rec);
+     }},
+    {"QueryBufferWritten", nullptr,
+     [](OidRequests& t, Record& rec) {
+       t.Pend(rec);
+       rec.buffer[0] = 0xFF;  // the answer: a query's buffer is output
+       rec.r.DATA.QUERY_INFORMATION.BytesWritten = 1;
        t.Complete(rec);
      }},
 };
